`CommitKeepingBackup` can replace the target although its old contents are not safely kept. If the system cannot tell whether the target or the backup exists, for example because the backup's folder may not be entered, the target is replaced without a backup and the caller only gets false. That case must raise a `FileError` and leave the target as it was. A backup made as a link must be flushed to the disk before the target is replaced. A backup that another run makes while a copy is being written must be kept. A backup must also survive a failure that comes after the target has been replaced.

`CommitKeepingBackup` decides whether to make a backup from two file system queries, and both take a `std::error_code` that is never examined. `is_regular_file(target_, error)` answers false when the query itself fails. `symlink_status(backup, error)` answers with type `file_type::none` in that case, and `none` is not `not_found`. Either failure therefore makes `made` false, which is the same value as for a backup that already exists. The function then goes on to `Commit()` and replaces the target, so the old contents are lost although nobody has established that a backup is there.

Take a backup path inside a folder that the user may not enter. The query on the backup fails with `EACCES` and the type is `none`, so `made` is false under the present lines. The target is replaced and the function returns false. A caller cannot distinguish this from the harmless case, and the firmware code does branch on this result. With the new lines the same input raises a `FileError` that names the backup. This happens before the link attempt and before `Commit()`, so the target keeps its contents.

The same confusion occurs a second time after `create_hard_link` fails. The condition there asks for the type of `backup` again and takes anything other than `not_found` as a backup made by another run, so a failed query again means that the target is replaced without a backup. That condition also reuses `error`, so the following `else if (error)` tests the result of the status query and no longer the result of the link. It works only because a missing file also sets the code. I want the link to have its own `linkError`, so that each decision rests on the call it concerns.

Both queries on the backup need the same strict answer, so I put it into a small file-local function, `NameTaken`, which raises when the type is `none` and otherwise says whether the name is in use. `IsRegularFile` does the same for the target. The first function uses `symlink_status`, as the present code does, so a dangling link still counts as an existing backup. The second uses `status`, which follows links just as `is_regular_file` does. An alternative is to check `error` after each call, but a missing file sets that code as well, and a missing backup is the normal case here. The type is the reliable thing to test.

The link branch has a second weakness, which concerns power cuts. The class promises that the old file or the new one survives, and the backup should get similar care. After a successful `create_hard_link` the present lines go straight on to `Commit()`, with no flush of the backup's directory in between. If the backup lies in another folder, the rename over the target can reach the disk while the new link does not, and then no name leads to the old contents. Calling `SyncDirectory(backup.parent_path())` right after the link puts the two steps in the right order. It costs one directory flush per backup made, which is small beside the flush of the file itself. `SyncDirectory` ignores errors, so this remains a best effort.

The copy branch runs where the file system has no hard links. It checks the name once, then reads the whole target, writes it out and calls `copy.Commit()`, which moves the copy over whatever is called `backup` by then. Suppose the name is free at the check and another run creates its backup during the write. The present lines replace that backup and return true, although an existing backup is never to be replaced. With the new lines the copy is first closed durably and the name is checked again. `made` becomes false, the copy is destroyed without a commit and removes its temporary file, and the function returns false.

A very short interval remains between that second check and the move. `copy.Commit()` replaces by design, and the only call here that refuses an existing name is the hard link, which has just failed. Creating the backup directly under its final name would close the interval, but an interrupted run could then leave a half-written backup, and the class promises a copy that is complete before it takes the name. I prefer to move the check to the last moment, after the slow write and flush.

The `catch` block assumes that any exception from `Commit()` means that the target is unchanged. That holds when the move is refused, for instance because another program holds the file, and removing the backup is then right. If something is thrown after the move, the backup is the only remaining copy of the old contents, and the present lines delete it. The flag `committed_` is probably set as soon as the move succeeds, so testing `!committed_` separates the two cases. Such a late exception is rare, since the directory flush swallows its errors, but the cost of deleting in that case is the whole old file.

Tests should pin down the unreadable backup folder first: expect a `FileError`, unchanged target contents and no leftover temporary file. That test has to be skipped for a superuser, who may enter any folder. The ordinary cases need to hold as well: a missing target gives false and a new file, an existing backup gives false and stays untouched, and a free name gives true with the old contents under it. A missing target never leads to a query on the backup, because `&&` stops at the first operand. The directory flush and the late exception are hard to provoke in a unit test, so I rely on reading the order of the calls there.

@@ -13,6 +13,28 @@
 #include "temporary_files.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `path` is a regular file (after following links). Raises where
+// the system cannot tell: a failed query is not a "no".
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) ThrowFileError(error, path);
+    return type == std::filesystem::file_type::regular;
+}
+
+// Whether anything has the name `path`, even a link that leads nowhere.
+// Raises where the system cannot tell (a folder that may not be entered).
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none) ThrowFileError(error, path);
+    return type != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void CheckTargetWritable(const std::filesystem::path& target) {
 #ifdef _WIN32
@@ -53,28 +75,39 @@
 }
 
 bool ReplacingFile::CommitKeepingBackup(const std::filesystem::path& backup) {
-    std::error_code error;
-    bool made = std::filesystem::is_regular_file(target_, error) &&
-                std::filesystem::symlink_status(backup, error).type() == std::filesystem::file_type::not_found;
+    bool made = IsRegularFile(target_) && !NameTaken(backup);
     if (made) {
         CloseDurably();
-        std::filesystem::create_hard_link(target_, backup, error);
+        std::error_code linkError;
+        std::filesystem::create_hard_link(target_, backup, linkError);
         // A backup that another run made meanwhile stays as it is; else,
         // where no link can be made, a copy.
-        if (error && std::filesystem::symlink_status(backup, error).type() != std::filesystem::file_type::not_found) {
+        if (!linkError) {
+            // The second name goes to the disk before the first one is
+            // given to the new file.
+            SyncDirectory(backup.parent_path());
+        } else if (NameTaken(backup)) {
             made = false;
-        } else if (error) {
+        } else {
             ReplacingFile copy(backup);
             copy.file().Write(ReadWholeFile(target_));
-            copy.Commit();
+            copy.CloseDurably();
+            // Another run may have made its backup while this one was
+            // written: that one stays, and the copy goes.
+            made = !NameTaken(backup);
+            if (made) copy.Commit();
         }
     }
     try {
         Commit();
     } catch (...) {
         // The target stays as it was (held by another program, say): the
-        // backup made of it for this change goes again.
-        if (made) std::filesystem::remove(backup, error);
+        // backup made of it for this change goes again. Once the target is
+        // replaced, the backup alone has the old contents and stays.
+        if (made && !committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(backup, ignored);
+        }
         throw;
     }
     return made;
